When a conversation is deleted while the conversation list or that conversation's history is still being read, the late answer brings it back. The list shows an entry that no longer exists on the server, and the deleted conversation gets a history or an error card again. A session check that fails after the deletion leaves an error card there too. Once the server has confirmed a deletion, an answer to a request that was already under way must not restore anything of that conversation. Other conversations, and failures unrelated to a deletion, should behave as they do today.

`apagarConversa` clears everything the state holds about a conversation, emits `conversationDeleted` and publishes the result. That cleans up the state as it is at that moment. Apart from giving up that conversation's own question, it does nothing about requests that were sent earlier and have not been answered, and some of those write into the same state when they resume.

The clearest case is `recarregarConversas`. After its `co_await` it tests only `round` and whether a list came back, then assigns the whole list to `next.conversas` and publishes. The server may have put that list together before it handled the deletion. The ticket cannot catch this, because it concerns the owner and the signed-in person, and deleting a conversation is not a reset.

Take `conversas` holding chat_7 and chat_9, with a list read under way. The user deletes chat_7, the server confirms it, and `conversas` becomes chat_9 alone. Then the read finishes with chat_7 and chat_9. Under the present lines both are assigned, so chat_7 is back in the list and stays there until another read or another deletion corrects it. Under the new lines chat_7 is taken out of the answer first, and chat_9 alone is published.

`abrirConversa` has the same gap. After waiting for `historico` it checks `round` and then copies the state to fill in the outcome. If chat_7 is deleted while its history is loading, a successful answer probably puts its messages back under that id. A failed one becomes an error card, as the comment in the handler says. With the change, the coroutine ends before it copies the state, so neither result is applied and no extra `changed` signal goes out.

The third case is `sessaoPronta`. When the session check fails it calls `pendurarErro` for the conversation of the question, without asking whether that conversation is still there. If the user deletes chat_7 during the login wait and the login then times out, a card carrying the question is stored under chat_7. The question was already withdrawn by the deletion, so there is nothing left to retry.

For the two reads I need to know which conversations were deleted between the request and its answer. Checking whether the id is still in `conversas` looks tempting, but it is wrong. A new conversation is legitimately absent from that list until it is read again, and for the list read itself the old `conversas` cannot separate a deleted entry from one that has just appeared on the server. A permanent set of deleted ids in the controller would work, but it needs a new member and a rule for when to forget.

The controller already announces the fact I need. `conversationDeleted` is emitted once the server has confirmed the deletion, right before the state without the conversation is published. So a small local class, `DeletionWatch`, listens to that signal for as long as one read waits and collects the ids. It is a local variable of the coroutine, so its memory ends with the read, and several reads under way at once each have their own record.

The watch is made before the request is started, with no suspension between the two. A deletion confirmed before that point has already been applied, and a request sent afterwards should get an answer without the conversation. A deletion confirmed during the wait is recorded. One confirmed after the answer has been published finds the entry in `conversas`, where `apagarConversa` takes it out in the ordinary way. Each order of events therefore ends without the conversation.

Lifetime needs some care, because a suspended coroutine can outlive the controller. The connection uses a `QObject` inside the watch as its context, so it is cut when the watch goes, and Qt also drops it when the sender goes first. That context object is declared after the set, which means it is destroyed first and the lambda can never touch a set that is already gone. The lambda captures `this`, which is safe since a local of a coroutine keeps its address and the `QObject` member makes the class impossible to copy. In both reads `round` is still tested first, so nothing of a vanished controller is touched.

For the session check I do not need a watch. `enviar` holds an entry in `m_reservations` for the conversation while the check runs, and `apagarConversa` removes that entry. So `sessaoPronta` can hang the card only when `m_reservations.contains(chatId)` is true. An ordinary login failure still finds its reservation and shows its card. After a deletion there is no reservation, no card is added, and the method still returns false. `preparandoSessao` is cleared before that point, so skipping the card cannot leave the controller blocked.

The loading flag deserves a thought, since leaving `abrirConversa` early also skips whatever it does with `carregandoHistorico`. If the deleted conversation was on show, another one is opened or started in its place, and that one sets the flag for itself. If it was not on show, the flag belongs to a different conversation already. The abandoned load has no claim on it in either case.

The result of `recarregarConversas` stays true when entries were filtered out, even if nothing remains, because the list really was read. The header describes the result in exactly those terms, so a caller that distinguishes a failed read from an empty list gets the right answer. Starting up should gain from this as well: it probably picks a conversation from the list just read, and it can no longer pick one deleted during that read.

A few comments have to follow. The opening comment speaks of two checks after the awaits, and there is now a third for the reads. In `apagarConversa`, the comment on the reservation should say that a failed session check relies on it too, and the one on the signal should say that pending reads depend on it. The order there, signal first and state second, already suits the watch and stays.

Tests should hold back a list answer, delete one of two conversations, release the old list and expect only the other one in `conversas`. A second test should do the same with a history, once succeeding and once failing, and expect no entry for the id in `historico` or `erros`. A third should delete during a session check that then fails and expect no card, next to a plain failure that still gives one. It is also worth checking that deleting chat_9 does not disturb a pending history load of chat_7.

@@ -3,9 +3,10 @@
  * question from text to answer or error card. Methods copy the state, change the copy and publish
  * it, which replaces the state and signals the views. A question first reserves its conversation,
  * waits for the session, may be turned into a document offer, and only then becomes a running
- * query. Two checks follow the awaits: a ticket that a reset invalidates, and a per-question
- * serial that shows whether the question still holds its place. While a query or a document check
- * runs, a timer republishes the state so elapsed times advance.
+ * query. Three checks follow the awaits: a ticket that a reset invalidates, a per-question serial
+ * that shows whether the question still holds its place, and, for reads of the list or of a
+ * history, a watch that knows which conversations were deleted while the read was under way.
+ * While a query or a document check runs, a timer republishes the state so elapsed times advance.
  */
 #include "features/quendra/state/chat_controller.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoroSignal>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -64,6 +66,32 @@
     }
     return historico;
 }
+
+// The conversations deleted since this object was made. A read of the list or of a history keeps
+// one while it waits: the server may have put its answer together before a deletion that the
+// controller has already applied when the answer arrives. It is a local of the reading coroutine,
+// so the ids are forgotten with the read.
+class DeletionWatch final {
+public:
+    explicit DeletionWatch(const QuendraChatController& controller) {
+        QObject::connect(&controller, &QuendraChatController::conversationDeleted, &m_listener,
+                         [this](const QString& chatId) { m_deleted.insert(chatId); });
+    }
+
+    bool saw(const QString& chatId) const { return m_deleted.contains(chatId); }
+
+    // Takes the deleted conversations out of a list read meanwhile; the others keep their order.
+    void removeDeleted(QList<ChatSummary>& list) const {
+        if (m_deleted.isEmpty()) return;
+        list.removeIf([this](const ChatSummary& s) { return saw(s.id); });
+    }
+
+private:
+    QSet<QString> m_deleted;
+    // The connection lasts as long as this object. Declared last, so it goes before the set that
+    // the slot writes to; it also keeps the watch from being copied, as the slot holds its address.
+    QObject m_listener;
+};
 
 }  // namespace
 
@@ -305,6 +333,8 @@
     publish(std::move(next));
     storeActiveChat(chatId);
 
+    // Made before the request, so no deletion confirmed during the wait is missed.
+    DeletionWatch deletions(*this);
     std::optional<QList<ChatMessage>> mensagens;
     try {
         mensagens = co_await m_repository.historico(email, chatId);
@@ -314,6 +344,9 @@
         mensagens.reset();
     }
     if (!round) co_return;
+    // Deleted while its history was loading: neither its messages nor an error card may come
+    // back. The loading flag belongs to the conversation shown in its place.
+    if (deletions.saw(chatId)) co_return;
     // Copied again, as questions may have been sent or answered while the history was loading.
     next = m_state;
     if (mensagens) {
@@ -334,6 +367,8 @@
 // check its own ticket, as iniciar does.
 QCoro::Task<bool> QuendraChatController::recarregarConversas(QString email) {
     const AnswerTicket round = m_resets.ticket();
+    // Made before the request, so no deletion confirmed during the wait is missed.
+    DeletionWatch deletions(*this);
     std::optional<QList<ChatSummary>> list;
     try {
         list = co_await m_repository.listarConversas(email);
@@ -342,6 +377,9 @@
         list.reset();
     }
     if (!round || !list) co_return false;
+    // The answer may be older than a deletion already applied here, and would bring the
+    // conversation back. A list left empty by this was still read.
+    deletions.removeDeleted(*list);
     QuendraChatState next = m_state;
     next.conversas = std::move(*list);
     publish(std::move(next));
@@ -563,7 +601,9 @@
     next.preparandoSessao = false;
     publish(std::move(next));
     if (!falha) co_return true;
-    pendurarErro(chatId, *falha, pergunta);
+    // The question's reservation goes when its conversation is deleted during the check; a card
+    // would then be stored for a conversation that no longer exists.
+    if (m_reservations.contains(chatId)) pendurarErro(chatId, *falha, pergunta);
     co_return false;
 }
 
@@ -668,11 +708,13 @@
     next.ofertas.remove(chatId);
     next.erros.remove(chatId);
     // Also withdraws a question still waiting for the session or the document check, which
-    // compares its serial with this entry.
+    // compares its serial with this entry. A session check that fails later finds the entry gone
+    // and adds no error card.
     m_reservations.remove(chatId);
     const bool wasCurrent = next.chatId == chatId;
     // Sent before publishing, so a direct listener still finds the conversation in the
-    // controller's state.
+    // controller's state. Reads under way note the id from this signal and leave the conversation
+    // out of their late answers.
     Q_EMIT conversationDeleted(chatId);
     publish(std::move(next));
     if (stop) stop->stop();
